When a launcher test stops early, for example at a failed ASSERT, programs that it started from its temporary PC's program folder can keep running after the `InstalledHome` has gone. They then work in a HOME that is being removed and take machine time from later tests.

We want the end of an `InstalledHome` to end whatever still runs from its program folder, including programs started further down a chain and copies that have since been replaced. `endProgram` should also wait for a program that it had to kill. A program that cannot be ended should fail the test.

The destructor of `InstalledHome` does one thing at present: it removes `TMV_TEST_MESSAGES` from the environment. Nothing in it looks at processes. The temporary HOME is a member of the object, so its folder is removed straight after the destructor body, whether or not a program in it is still alive.

Whether programs get ended therefore depends on each test calling `endProgram` with the right process id. `MenuRoadTest` does so in `TearDown` for the ids collected in `started`, but an id only gets there if the test reached the line that stores it. A failed ASSERT before that point leaves the program alone. Programs started further down a chain are harder still, because they are not children of the test and their ids must first be discovered.

The fixture knows something that the single test may not: every program it is responsible for lies in `programs()`. The folder is unique to the object, since it sits below that object's temporary HOME. Asking which processes have their executable in that folder therefore finds a chain at any depth, without recording who started what. That makes it a better key than a list of ids kept by `startDetached`, which would miss every program started by another program. A process group would need a different way of spawning, and it would only hold as long as no program detaches itself.

The scan for this nearly exists. `runningProgram` walks `/proc`, reads each `exe` link with an error code, compares it with one path and checks `running`. I want one walk and not two, so I move it into a file-local `processesRunning`, which takes a condition on the executable's path and answers all matching ids. `runningProgram` then asks for equality and returns the first id, or 0 when there is none. Its order of search is that of `/proc` as before, so callers get the same answer.

For the clean-up the condition is different: the parent folder of the link must equal the program folder. This matters for replaced copies. Suppose the folder is `/tmp/h/bin` and `TMVM910` has been copied over while the earlier copy still runs. The link of the earlier process reads `/tmp/h/bin/TMVM910 (deleted)`. Compared with `/tmp/h/bin/TMVM910` it does not match, so `runningProgram` answers 0 for it, today and afterwards. Its parent path is still `/tmp/h/bin`, so the clean-up finds it.

The links in `/proc` are resolved paths, while the temporary folder may be reached through a symbolic link. I therefore resolve the program folder before comparing. `weakly_canonical` suits this better than `canonical`, because it still gives an answer if a test has removed the program folder itself. If resolving fails, the folder is used as given.

One scan is not enough. A program may be handing over to the next one at the moment the scan runs, so the successor can appear just after its predecessor was listed. I repeat scan and ending until a scan finds nothing, and `waitFor` already provides that loop with a bound that follows the time factor. In the usual case, where nothing is left, the first scan is empty and the destructor costs one walk through `/proc`.

Take a test that starts a program with process id 4120 and then fails an ASSERT. With the present code the destructor removes the variable, the HOME goes, and 4120 runs on. With the new code the first scan answers a list holding 4120, the process gets SIGTERM and is waited for, the second scan answers an empty list, and only then does the HOME go. For a test that ended its programs itself, the first scan is already empty and nothing is signalled.

Ending several programs one after another through `endProgram` would let the waits add up, because each may take 10 seconds before SIGKILL. I prefer a file-local `endPrograms` that sends SIGTERM to all of them, waits for all under one limit, and sends SIGKILL to those that remain. `endProgram` becomes the case of a single id. An id that is not running, including zero or a negative one, is still never signalled, because each signal is guarded by `running`.

The existing `endProgram` has a gap that would spoil the clean-up. After SIGKILL it returns at once, although its declaration promises to wait until the program is gone. A killed process may hold files and locks for a moment longer, and if it is a child of the test it stays a zombie until something reaps it. The new code waits again after SIGKILL, for at most another 10 seconds times the time factor. Callers notice this only when a program ignored SIGTERM: the call then returns a little later, normally with the process really gone.

Errors need care because all this runs in a destructor, where an escaping exception would terminate the whole test process. The directory iterator throws if `/proc` cannot be read. I leave that behaviour in the shared scan, since answering 0 from `runningProgram` would wrongly say that nothing runs. The clean-up catches `fs::filesystem_error` and records a test failure with its text instead.

A program that survives both signals should not pass silently either. If the loop in `waitFor` runs out, a non-fatal failure names the program folder. I do not want to fail a test merely because something was left over and could be ended. The comment on `copyExecutable` already describes a stand-in that has written its line but not yet ended, so a short overlap at the end of a sound test is normal.

The order inside the destructor follows from this: programs are ended first, and the variable is removed afterwards. The HOME outlives both steps because members are destroyed after the body. The limit of the approach is also clear: a helper whose executable lies outside the program folder is not matched, and a test that starts one keeps its own duty to end it. It still has to be checked that no test means a program to outlive its `InstalledHome`, though that would hardly make sense with its HOME removed.

The supporting pieces are small. The destructor stands near the top of the file and the helpers need `running` and `waitFor`, so a forward declaration in an unnamed namespace keeps the helpers beside `endProgram`. The shared walk uses `std::all_of` and `::isdigit`, so `<algorithm>` and `<cctype>` belong in the first include block instead of the second. A test should pin down three things: a program left running is gone once the object's scope closes, the same holds for a copy replaced by `addStandIn` while it ran, and a program in the folder of a second `InstalledHome` is untouched.

@@ -3,7 +3,8 @@
  * programs in it. The fixture's constructor puts the message file's name into the environment,
  * startDetached hands that environment on to the programs, and the tests read back the files those
  * programs write. Programs started further down a chain are not children of the test, so their
- * progress is followed by polling files and process ids through waitFor and running. The last part
+ * progress is followed by polling files and process ids through waitFor and running. Whatever still
+ * runs from the program folder when the fixture goes is ended by its destructor. The last part
  * prepares the login, work database and return table that a road from a menu needs.
  */
 #include "tests/launcher/Fixture.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +31,13 @@
 extern char** environ;
 
 namespace tmv::test {
+
+namespace {
+
+// Ends every program that still runs from an executable in the folder; defined beside endProgram.
+void endProgramsIn(const fs::path& folder);
+
+} // namespace
 
 InstalledHome::InstalledHome(bool install) {
     fs::create_directories(base());
@@ -45,6 +55,10 @@
 }
 
 InstalledHome::~InstalledHome() {
+    // A test that stopped early may have left programs behind, also ones further down a chain whose
+    // ids it never learned. The HOME folder is a member and goes only after this body, so no
+    // program loses its files while it still runs.
+    endProgramsIn(programs());
     // The variable belongs to the whole test process and would carry this HOME's file name into
     // later tests.
     unsetenv("TMV_TEST_MESSAGES");
@@ -207,13 +221,69 @@
     return !process::processEnded(pid);
 }
 
+namespace {
+
+// The processes whose executable's path is accepted by `wanted`, in the order of /proc.
+std::vector<int> processesRunning(const std::function<bool(const fs::path&)>& wanted) {
+    std::vector<int> found;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (!std::all_of(name.begin(), name.end(), ::isdigit))
+            continue;
+        std::error_code ec;
+        // A process may end during the scan or deny access to its link; with the error code this
+        // yields an empty path instead of an exception.
+        const fs::path executable = fs::read_symlink(entry.path() / "exe", ec);
+        if (executable.empty() || !wanted(executable))
+            continue;
+        const int pid = std::stoi(name);
+        if (running(pid))
+            found.push_back(pid);
+    }
+    return found;
+}
+
+// All are asked to end before any is waited for, so that several slow programs share one limit.
+void endPrograms(const std::vector<int>& pids) {
+    const auto signalRunning = [&pids](int sig) {
+        for (int pid : pids)
+            if (running(pid))
+                kill(pid, sig);
+    };
+    const auto allGone = [&pids] { return std::none_of(pids.begin(), pids.end(), running); };
+    signalRunning(SIGTERM);
+    if (waitFor(allGone, std::chrono::seconds(10)))
+        return;
+    signalRunning(SIGKILL);
+    // A killed program may hold its files and locks a moment longer.
+    waitFor(allGone, std::chrono::seconds(10));
+}
+
+void endProgramsIn(const fs::path& folder) {
+    // The links in /proc are resolved, so the folder must be too. Only the parent is compared: the
+    // link of a copy since replaced ends in " (deleted)" but still names the same folder.
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(folder, ec);
+    const fs::path& from = ec ? folder : resolved;
+    const auto inFolder = [&from](const fs::path& executable) { return executable.parent_path() == from; };
+    try {
+        // A program may start the next of its chain during a scan: only an empty scan ends this.
+        const bool clear = waitFor([&inFolder] {
+            const std::vector<int> left = processesRunning(inFolder);
+            endPrograms(left);
+            return left.empty();
+        });
+        EXPECT_TRUE(clear) << "programs still run from " << folder.string();
+    } catch (const fs::filesystem_error& e) {
+        // Called from a destructor, which no exception may leave.
+        ADD_FAILURE() << e.what();
+    }
+}
+
+} // namespace
+
 void endProgram(int pid) {
-    if (!running(pid))
-        return;
-    kill(pid, SIGTERM);
-    waitFor([pid] { return !running(pid); }, std::chrono::seconds(10));
-    if (running(pid))
-        kill(pid, SIGKILL);
+    endPrograms({pid});
 }
 
 } // namespace tmv::test
@@ -224,9 +294,6 @@
 #include "foundation/TextUtil.h"
 #include "launcher/WorkDbBuild.h"
 #include "platform/records/FixedRecord.h"
-
-#include <algorithm>
-#include <cctype>
 
 namespace tmv::test {
 
@@ -246,19 +313,11 @@
 }
 
 int runningProgram(const fs::path& executable) {
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
-        if (!std::all_of(name.begin(), name.end(), ::isdigit))
-            continue;
-        std::error_code ec;
-        // A process may end during the scan or deny access to its link; with the error code this
-        // yields an empty path instead of an exception. The link holds an absolute, resolved path,
-        // so `executable` must be given in that form. A copy since replaced by copyExecutable
-        // reads as deleted and does not match.
-        if (fs::read_symlink(entry.path() / "exe", ec) == executable && running(std::stoi(name)))
-            return std::stoi(name);
-    }
-    return 0;
+    // The link in /proc holds an absolute, resolved path, so `executable` must be given in that
+    // form. A copy since replaced by copyExecutable reads as deleted and does not match.
+    const std::vector<int> found =
+        processesRunning([&executable](const fs::path& path) { return path == executable; });
+    return found.empty() ? 0 : found.front();
 }
 
 void prepareMenuRoad(const InstalledHome& pc, const std::string& menuFrom, const std::string& menu) {
